The log benchmark reports lines per second purely from the number of iterations and never looks at the log file it wrote. If the disk fills up or lines get lost, the run still shows a normal, possibly even better, figure and the program exits with 0.

A run whose file does not hold exactly one line per logged message should be reported as an error with both counts, and the program should then exit with 1. Complete runs should also report bytes per second and bytes per line, so readers can judge how comparable the two sides' lines are.

Both benchmark functions end in the same way: `state.SetItemsProcessed(state.iterations())` on every thread, then a teardown on thread 0. The rate therefore comes from how often the loop body ran, not from what reached the disk. Thread 0 releases the handler or the logger and is done, and `main` removes both files and returns 0. At no point does anything open the files to see whether the work being timed really happened.

That matters because neither side stops the loop when a write fails. `FileLogHandler` holds a `std::ofstream`, and once such a stream is in a failed state, further output on it does nothing unless someone clears the state. Probably `AddMessage` does not throw in that case, so the remaining iterations become cheaper than real writes. On the other side, spdlog by default catches exceptions from a sink inside the logger and prints them to stderr, so `g_logger->error` also returns normally. A full disk can thus make a side look faster, which is the worst way for a comparison to be wrong.

Take the default of 200000 lines on 8 threads, which is 25000 iterations per thread. Suppose the folder runs out of space after 150000 complete lines. Under the present lines the eight threads together still report 200000 items, the rate is computed from that number, and the exit code is 0. With the check in place, thread 0 finds 150000 line ends where 25000 times 8 are expected. The run is then shown as an error reading "log file holds 150000 lines, expected 200000", and the program exits with 1.

With an intact file the same run finds 200000 lines, keeps its items per second and gains two figures: the file size as a rate, and the file size divided by 200000. The second figure is useful in its own right. The opening comment says that both sides write type, local time, caller and message, but the layouts come from two different formatters. Bytes per line shows directly whether one side is writing noticeably more text than the other.

I considered checking for failures at the source instead, by looking at the stream state or installing an spdlog error handler. The handler's stream is private, so that would need a change outside the benchmark, and the two sides would be judged by different rules. Reading the file back treats both alike and also catches lines lost for reasons other than a failed stream, such as a handler that drops messages under contention. Counting calls inside the loop would prove nothing, since the iteration count already does that.

The place for the check is the existing thread 0 block, after the handler or logger has been reset. The range-for over `state` ends at a barrier that all threads of the run reach, which the present teardown already relies on, so no other thread is still logging at that point. Resetting first closes the file, because the global pointer is the last owner by then: `UninstallAllHandlers` has dropped the installed reference, and the local `sink` has gone out of scope. The timer has stopped when the loop ends, so reading tens of megabytes back does not distort the measured rate.

The count has to be exact rather than a lower bound. The `FileLogHandler` header promises one flushed line for each message of at least the minimum type and says that an existing file is emptied. The spdlog sink is opened with `true` for truncation. So leftovers from an earlier run cannot explain surplus lines, and a surplus would be as much a defect as a shortage. I count newline characters, which means that a last line cut off in the middle is not counted as written. `MESSAGE` and `CALLER` contain no newline, so one message cannot legitimately produce two.

The file is read in binary mode and in blocks of 65536 bytes, so memory use stays constant when `ORVO_LOG_BENCH_LINES` is set high. If the file cannot be opened for reading, the result is zero lines, and the run fails the comparison without a separate branch. The expected number is `state.iterations()` times `state.threads()`, taken from the run itself and not from the environment variable, so the check holds for whatever iteration count the run was given. The division for bytes per line comes after a successful comparison, when the line count equals that positive number.

`RunSpecifiedBenchmarks` does not tell `main` that a benchmark was marked with `SkipWithError`, so I need a flag of my own for the exit code. Only thread 0 writes it, and `main` reads it after all runs are over, so a plain `bool` is enough. Each log path would now be needed in three places: opening, reading back and removing. I give each path one small function, because a mismatch between the written and the checked name would look like lost lines. The names in the folder stay as they are.

A normal run should show the two extra figures for both sides at 1 and 8 threads and exit with 0. To exercise the failure, pointing `ORVO_LOG_BENCH_DIR` at a very small file system should give an error with both counts and exit code 1. A folder that does not exist is a different case: `FileLogHandler` throws from its constructor as it does today, before there is any file to check. It is also worth repeating a run with `--benchmark_repetitions`, since each repetition must start from an emptied file for the counts to match.

@@ -2,6 +2,11 @@
 // spdlog's basic_file_sink_mt. Both flush after every line, as the file handler
 // must, and both write type, local time, caller and message; the same number of
 // lines is written from 1 and from 8 threads.
+//
+// After each run the log file is read back. A run whose file does not hold one
+// line per message is reported as an error, and the program then exits with 1.
+// Complete runs also report bytes per second and bytes per line; the latter
+// shows how comparable the lines of the two sides are.
 //
 //   ORVO_LOG_BENCH_LINES  lines per benchmark run (default 200000)
 //   ORVO_LOG_BENCH_DIR    folder for the log files (default /tmp)
@@ -13,10 +18,14 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +47,61 @@
 
 std::shared_ptr<ulog::FileLogHandler> g_handler;
 std::shared_ptr<spdlog::logger> g_logger;
+// Set by thread 0 of a run, read by main after all runs.
+bool g_incomplete = false;
+
+std::string OrvoLogPath()
+{
+    return Folder() + "/orvo_log_bench.log";
+}
+
+std::string SpdlogLogPath()
+{
+    return Folder() + "/spdlog_log_bench.log";
+}
+
+struct FileContent
+{
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts line ends, so a last line that was cut off does not count. A file that
+// cannot be opened has no lines.
+FileContent ReadBack(const std::string& path)
+{
+    FileContent content;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize count = file.gcount();
+        content.bytes += count;
+        content.lines += std::count(buffer.begin(), buffer.begin() + count, '\n');
+    }
+    return content;
+}
+
+// For thread 0 after the loop, once the log file is closed.
+void CheckFile(benchmark::State& state, const std::string& path)
+{
+    const FileContent content = ReadBack(path);
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
+    if (content.lines != expected) {
+        g_incomplete = true;
+        const std::string error = "log file holds " + std::to_string(content.lines) + " lines, expected "
+            + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(content.bytes);
+    state.counters["bytes_per_line"] = static_cast<double>(content.bytes) / static_cast<double>(content.lines);
+}
 
 void OrvoFileHandler(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
-        g_handler = std::make_shared<ulog::FileLogHandler>(Folder() + "/orvo_log_bench.log", utils::LogEntry::Debug);
+        g_handler = std::make_shared<ulog::FileLogHandler>(OrvoLogPath(), utils::LogEntry::Debug);
         ulog::InstallHandler(g_handler);
     }
     for (auto _ : state)
@@ -51,13 +110,14 @@
     if (state.thread_index() == 0) {
         ulog::UninstallAllHandlers();
         g_handler.reset();
+        CheckFile(state, OrvoLogPath());
     }
 }
 
 void SpdlogBasicFileSink(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Folder() + "/spdlog_log_bench.log", true);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(SpdlogLogPath(), true);
         g_logger = std::make_shared<spdlog::logger>("bench", sink);
         g_logger->set_pattern("[%l] (%Y-%m-%d %H:%M:%S) %v");
         g_logger->set_level(spdlog::level::trace);
@@ -66,8 +126,10 @@
     for (auto _ : state)
         g_logger->error(" [{:<33}: {}", CALLER + "]", MESSAGE);
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         g_logger.reset();
+        CheckFile(state, SpdlogLogPath());
+    }
 }
 
 } // namespace
@@ -86,7 +148,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove((Folder() + "/orvo_log_bench.log").c_str());
-    std::remove((Folder() + "/spdlog_log_bench.log").c_str());
-    return 0;
+    std::remove(OrvoLogPath().c_str());
+    std::remove(SpdlogLogPath().c_str());
+    return g_incomplete ? 1 : 0;
 }
